Each camera overlap given to the descriptor tracker comes with a rectangle saying which part of frame j is also seen by frame i, but stereo matching ignores it. Features that the other camera cannot see are still searched for there and can end up with a false second view. Stereo matching should leave source features outside that rectangle alone: no position predicted for them, none in the debug predictions, and no stereo view from that overlap. A rectangle without area should keep meaning no restriction, and matching over time should stay as it is.

Stereo matching runs once for each usable overlap, and the call passes the two record lists, the grid of the target camera, the two frames and their indices. The overlap itself supplies only those indices. OverlapRect also has x0, y0, x1 and y1, documented as the rectangle, in the pixels of frame j, that frame i also sees, and nothing on the path into match carries them.

As a result, match puts every record of the source list into sourcePoints and sourceIds, asks the predictor for a position for each one, and then walks all of them looking for candidates. A feature at the far side of camera b, where camera a has no view, is treated like one in the middle of the shared area. If its prediction lands inside the image and something there has a similar descriptor, it can be paired. Such a pairing is wrong by construction, because the point is not in the other image.

A wrong pairing probably costs more than one bad view. The result is one-to-one, so a source outside the shared area can probably take a target that belongs to a source inside it. The feature header already has a status for views outside the usable area or camera overlap, so respecting the overlap fits the conventions of the tracking stages.

The rectangle applies to the source side. In stereoMatching the sources come from entry[b], and b is overlaps[k].j, so the rectangle is in exactly the pixel coordinates of the records given as sources. It says nothing about positions in camera a, so I apply no test to the targets. I pass the overlap to match as a pointer, which is null for temporal matching, where both lists belong to the same camera and no overlap is involved.

The test could go inside the search loop, next to the check on stereoCameraIndex. That would be the smallest change, but the predictor would still compute positions for points whose result is thrown away, and the debug predictions would still show searches that never take place. Filtering while the points are gathered avoids both. The price is that predicted no longer runs parallel to sources, so I need a list that leads from a gathered point back to its record.

That list is sourceIndices. The loop runs over the gathered points with s, takes j from sourceIndices[s], and reads the prediction at predicted[s]. The index j keeps its old meaning as the position in sources, which matters because Match is documented as holding positions in the lists given to match, and stereoMatching uses m.source to look up the record. Building a reduced copy of the records instead would break that lookup and copy descriptors for no benefit.

Take an overlap with i = 1, j = 0 and the rectangle from (320, 0) to (640, 480), and two records in camera 0: record 0 at (100, 200) and record 1 at (400, 200). Today both go to the predictor, predicted must have two entries, and record 0 is searched for in camera 1 if its track and prediction allow it. With the new gathering, 100 is below x0 = 320, so record 0 is skipped. The predictor receives only (400, 200), sourceIndices is {1}, and predicted[0] is used with j = 1. A match found for it still names source 1.

The default OverlapRect has all four bounds at zero, and a caller who only wants to name a camera pair can leave them so. Read literally, that rectangle would exclude almost every feature and silently switch stereo off. I therefore treat a rectangle as a restriction only when x1 is greater than x0 and y1 is greater than y0. With the same two records and a default rectangle, both are gathered, sourceIndices is {0, 1}, and every index is the same as today.

The border counts as inside, so a feature at x = 320 or x = 640 in the example is still searched for. The header does not say whether the upper bounds are inclusive, and dropping a valid feature there seems worse than admitting one at the very edge. I add no further margin, because any width for it would be a guess. How tightly the producer of the rectangles draws them for close objects still has to be checked.

The size check on the prediction has to follow the gathering. It compares predicted.size() with sources.size() today, and after filtering that would throw for a perfectly correct predictor as soon as one source is left out. It now compares with sourcePoints.size() and keeps its message, whose second number is the count of points handed over. When every source is outside, the predictor gets an empty list, which already happens today when a camera has no records.

The debug predictions need the same care, since sourceIds and predicted are both filled per gathered point. Their loop now stops at predicted.size(), which the check has just shown to equal the number of ids. In stereo mode the map no longer contains features outside the rectangle, which is right for a picture of what was searched. In temporal mode the overlap is null, every record is gathered in order, and the map gets the same entries as before.

A test should use two cameras with identical descriptors in both, one source inside a partial rectangle and one outside, and a predictor that records the points it is given. It should expect a stereo view for the inside track only and one point in the stereo prediction call. Placing the outside record first makes the test catch a mix-up between s and j. A second case with the default rectangle should expect stereo views for both, and a feature exactly on the border should still be paired.

@@ -87,6 +87,16 @@
         bits += std::popcount(u ^ v);
     }
     return bits;
+}
+
+// Whether the overlap's frame i also sees this pixel of its frame j. The border of the rectangle
+// counts as inside. A rectangle without area, such as that of a default record, names only the
+// camera pair and so excludes nothing.
+bool isInsideOverlap(const OverlapRect &overlap, const Feature::Point &pixel) {
+    const bool hasArea = overlap.x1 > overlap.x0 && overlap.y1 > overlap.y0;
+    if (!hasArea) return true;
+    return pixel.x >= overlap.x0 && pixel.x <= overlap.x1 && pixel.y >= overlap.y0 &&
+           pixel.y <= overlap.y1;
 }
 
 // Positions in the two lists given to match, not track ids.
@@ -243,7 +253,7 @@
             // Both frame arguments are the current frame, since only the features of the previous
             // frame set are kept. The temporal flag sets this case apart for the predictor.
             match(sources, targets, grids[i], *frames[i], *frames[i], i, i, true, debug,
-                  predictor);
+                  predictor, nullptr);
             for (const Match &m : matches) {
                 Record &target = targets[m.target];
                 target.trackId = sources[m.source].trackId;
@@ -312,7 +322,10 @@
             const Frame &frameB = *frames.at(b);
             const RecordList &sources = entry[b];
             const RecordList &targets = entry[a];
-            match(sources, targets, grids[a], frameB, frameA, b, a, false, debug, predictor);
+            // The overlap's rectangle is in the pixels of frame j, the source camera b, so it
+            // limits the sources. Where camera a sees the shared area is not known from it.
+            match(sources, targets, grids[a], frameB, frameA, b, a, false, debug, predictor,
+                  &overlaps[k]);
             for (const Match &m : matches) {
                 const Record &source = sources[m.source];
                 const Record &target = targets[m.target];
@@ -341,11 +354,13 @@
     }
 
     // Matches the sources (features of `from`, camera c1) to the targets
-    // (features of `to`, camera c2, filed in `grid`) into `matches`.
+    // (features of `to`, camera c2, filed in `grid`) into `matches`. With an
+    // overlap, whose frame j has to be `from`, sources outside its rectangle
+    // are neither predicted nor matched; null puts no limit on the sources.
     void match(const RecordList &sources, const RecordList &targets,
                const util::KeypointGrid &grid, const Frame &from, const Frame &to,
                std::size_t c1, std::size_t c2, bool temporal, odometry::FrameVisualization *debug,
-               const FlowPredictor &predictor) {
+               const FlowPredictor &predictor, const OverlapRect *overlap) {
         using EpipolarDebugMode = odometry::ParametersTracker::EpipolarDebugMode;
         const odometry::ParametersTracker &settings = parameters.tracker;
         matcher->clear();
@@ -371,30 +386,39 @@
         // epipolarCurve the step between them.
         if (epipolar) fromToTo = to.getExtrinsics() * from.getExtrinsics().inverse();
 
+        sourceIndices.clear();
         sourcePoints.clear();
         sourceIds.clear();
-        for (const Record &source : sources) {
-            sourcePoints.push_back({source.x, source.y});
-            sourceIds.push_back(source.trackId);
+        for (std::size_t j = 0; j < sources.size(); ++j) {
+            const Feature::Point pixel{sources[j].x, sources[j].y};
+            // Left out before the prediction, so that no position is computed for a feature the
+            // other camera cannot see.
+            if (overlap && !isInsideOverlap(*overlap, pixel)) continue;
+            sourceIndices.push_back(j);
+            sourcePoints.push_back(pixel);
+            sourceIds.push_back(sources[j].trackId);
         }
         predicted.clear();
         predictor(sourcePoints, sourceIds, &from, &to, temporal ? 1 : 0, 0, predicted);
-        // predicted is read by source index below, so a shorter result would be indexed past its
-        // end.
-        if (predicted.size() != sources.size()) {
+        // predicted is read in step with sourceIndices below, so a shorter result would be indexed
+        // past its end.
+        if (predicted.size() != sourcePoints.size()) {
             util::throwError("Flow prediction gave %zu positions for %zu points.",
-                             predicted.size(), sources.size());
+                             predicted.size(), sourcePoints.size());
         }
 
         const int debugMode = temporal ? 1 : 2;
         if (debug && settings.opticalFlowDebugMode == debugMode) {
             auto &predictions = debug->predictions.at(temporal ? c1 : c2);
-            for (std::size_t j = 0; j < sources.size(); ++j) {
-                predictions[sourceIds[j]] = predicted[j];
-            }
-        }
-
-        for (std::size_t j = 0; j < sources.size(); ++j) {
+            for (std::size_t s = 0; s < predicted.size(); ++s) {
+                predictions[sourceIds[s]] = predicted[s];
+            }
+        }
+
+        for (std::size_t s = 0; s < sourceIndices.size(); ++s) {
+            // s counts the predicted points; j is the position in sources, which the matches
+            // have to name.
+            const std::size_t j = sourceIndices[s];
             const Record &source = sources[j];
             // An id of -1 or of an erased track is not found and its source is passed over. This
             // is what lets the callers use tracks.at on the matches.
@@ -405,7 +429,7 @@
                 track->second.stereoCameraIndex != static_cast<std::int32_t>(c2)) {
                 continue;
             }
-            const Feature::Point &p = predicted[j];
+            const Feature::Point &p = predicted[s];
             // Written to skip NaN positions too.
             if (!(p.x >= 0.0f && p.y >= 0.0f && p.x < static_cast<float>(width) &&
                   p.y < static_cast<float>(height))) {
@@ -553,6 +577,9 @@
 
     // Scratch, emptied and refilled on every call.
     std::vector<Match> matches;
+    // Positions in match's source list of the points given to the predictor; sourcePoints,
+    // sourceIds and predicted run parallel to it.
+    std::vector<std::size_t> sourceIndices;
     std::vector<Feature::Point> sourcePoints;
     std::vector<int> sourceIds;
     std::vector<Feature::Point> predicted;
